The sample data tests do not fail cleanly when the sample itself is wrong. A stored file that is damaged ends the test by an exception, although the reading helper promises a failure and an empty list. A missing race or runner file can lead the past-run and master tests to take a record from an empty list, which is undefined behaviour, and the feed test can loop forever on a read error that repeats. In these cases the tests should report an ordinary failure, with the file named where a file is at fault. Checks on a correct sample must stay as strict as they are.

The helper `records` states a contract in its comment: a file that does not read as records of the kind adds a failure and yields an empty list, so the caller goes on. The code keeps that promise for a missing file, because `readRecords` returns nullopt there and `EXPECT_TRUE(read)` records the failure. It does not keep it for a damaged file. `readRecords` throws an `Error` when the size is not a whole number of records or a record does not end in CR LF, and nothing in the helper catches it.

The effect shows with an RA file that is one byte short. An RA record is 1272 bytes, so a file of 1271 bytes makes `readRecords` throw before `EXPECT_TRUE` runs. The exception leaves the helper and the test body, and the remaining checks of that test are skipped. With the new helper the same file gives one nonfatal failure that carries the path and the text of the error, and the caller receives an empty list.

The second half of the problem is on the calling side. Going on with an empty list is only safe if the caller checks the list before it takes an element. The past-run test calls `.front()` directly on the result for each day's race file, and the master test calls `races.front()` and `grid.front()`. On an empty vector that is undefined behaviour, so a missing file probably crashes the test binary and hides the failure that the helper has just recorded.

These two halves belong together. If I only catch the exception, a damaged file that stops the test today would instead reach the unguarded `.front()` calls. If I only add guards, the comment on the helper stays false for damaged files. So I make the helper keep its word and put a fatal assertion in front of these accesses. An `ASSERT_` fits there because the lines that follow have nothing to work on without the record.

The alternative is to let the exception through and correct the comment instead. That would be smaller, but a missing file and a damaged one would still be handled differently, and the missing file would still lead to the empty vector. I prefer to catch `std::exception` in the helper, since that also gives one place where the path is added to the message. `Error` probably derives from it, as is usual for such a type, and the new test depends on that.

The comparison with the runner grid needs a bounds check of its own, because its index is computed from the stored run. For race 12 and horse 18 the index is 11 * 18 + 17, which is 215. For race 1 and horse 0 it is -1, which becomes a huge value when converted to `size_t`. If the grid file is missing, `grid->second` is empty, and even index 0, for race 1 and horse 1, lies outside it.

I therefore compute the index as an `int` named `at` and require it to be at least 0 and below the size of the grid before it is used. The run's line goes into the message, so the failure shows which stored run points nowhere. For a valid index the comparison of the normalised grid line with the stored line is the same as before, so nothing is loosened.

In the past-run test I also assert that `dayNames` is not empty after the loop. The next statement reads `dayNames.begin()->first`, which is invalid on an empty map. That would happen if the sample reported no days at all. Naming the day in the assertion on its races makes it clear which of the twelve sample days is at fault.

The feed test has a different weakness. Its loop runs until `read.code` is 0 and skips every negative code with `continue`. The interface of the link gives -1 for the next file and -2 and -3 for calling again, so skipping those three is correct. Any other negative code is an error, and if the feed returns -203 on each call, for example, the present loop never ends. The new lines assert that the code is at least -3, so -203 fails the test on the first read, while -1 still goes on to the next call. I do not limit the number of calls, because -2 and -3 are legitimate requests to call again.

The small `races` lambda in the same test dereferences the optional from `readRecords` without looking at it. A missing race file gives nullopt there, and `->size()` on it is undefined. Going through `records` solves this without another guard: the count becomes 0, the failure names the file, and the comparisons with `kinds` still run.

The helper's behaviour deserves a test of its own, because on a correct sample its failure paths never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. I use it for a missing file, a file one byte short, and a file of the right length without CR LF. Before each call the result variable holds one record, so an empty list afterwards can only come from the call. A well-formed file of one blank record shows that the good path still returns its record.

On a correct sample the existing tests should behave as they do now. The new assertions demand only what the following lines already need in order to be valid: a first record, an index inside the grid, and a read code with a defined meaning. The additional headers are `<exception>` for the catch clause, `<fstream>` for writing the small files, and the GoogleTest header already mentioned.

@@ -29,9 +29,12 @@
 #include "store/WholeFile.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -44,11 +47,41 @@
 }
 
 std::vector<std::string> records(const std::filesystem::path& file, RecordKind kind) {
-    // A file that does not read as records of the kind adds a failure and yields an empty list, so
-    // the caller goes on.
-    auto read = readRecords(file, kind);
-    EXPECT_TRUE(read) << file;
-    return read ? *read : std::vector<std::string>{};
+    // A missing file and one that does not read as records of the kind each add a failure and
+    // yield an empty list. The caller goes on, so it checks the list before it takes a record.
+    try {
+        if (const auto read = readRecords(file, kind)) return *read;
+        ADD_FAILURE() << file << " is missing";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << ": " << error.what();
+    }
+    return {};
+}
+
+TEST(SampleData, AFileThatDoesNotReadIsAFailureWithoutRecords) {
+    test::TempFolder folder;
+    const auto save = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return folder / name;
+    };
+    const size_t length = size_t(recordLength(RecordKind::RA));
+    const std::string record = std::string(length - 2, ' ') + "\r\n";
+    const std::filesystem::path whole = save("whole.jvRA", record);
+    EXPECT_EQ(records(whole, RecordKind::RA), std::vector<std::string>{record});
+    // The list holds a record before each call, so that only the call can have emptied it.
+    std::vector<std::string> read{record};
+    EXPECT_NONFATAL_FAILURE(read = records(folder / "missing.jvRA", RecordKind::RA), "missing.jvRA");
+    EXPECT_TRUE(read.empty());
+    // One byte short of a record.
+    const std::filesystem::path cut = save("cut.jvRA", record.substr(1));
+    read.assign(1, record);
+    EXPECT_NONFATAL_FAILURE(read = records(cut, RecordKind::RA), "cut.jvRA");
+    EXPECT_TRUE(read.empty());
+    // The right length, but no CR LF at the end.
+    const std::filesystem::path unended = save("unended.jvRA", std::string(length, ' '));
+    read.assign(1, record);
+    EXPECT_NONFATAL_FAILURE(read = records(unended, RecordKind::RA), "unended.jvRA");
+    EXPECT_TRUE(read.empty());
 }
 
 // The combination of entry k as the 組番 digits JV-Data writes.
@@ -195,8 +228,12 @@
     const SampleSummary made = makeSample({folder.path(), 4, 12, {2026, 12, 6}, std::nullopt});
     const ProgramFolder home(folder.path());
     std::map<std::string, std::string> dayNames; // by yyyymmdd
-    for (const std::string& day : made.days)
-        dayNames[std::string(RaRecord(records(DayFileSet(home, day).file(DayFile::Races), RecordKind::RA).front()).field(RaRecord::RaceDate))] = day;
+    for (const std::string& day : made.days) {
+        const auto dayRaces = records(DayFileSet(home, day).file(DayFile::Races), RecordKind::RA);
+        ASSERT_FALSE(dayRaces.empty()) << day;
+        dayNames[std::string(RaRecord(dayRaces.front()).field(RaRecord::RaceDate))] = day;
+    }
+    ASSERT_FALSE(dayNames.empty());
     // The earliest sample date; central runs before it belong to the history from before the
     // sample.
     const std::string first = dayNames.begin()->first;
@@ -222,8 +259,11 @@
             // venue.
             auto [grid, added] = grids.try_emplace(file);
             if (added) grid->second = records(file, RecordKind::SE);
-            // The stored run must equal the normalised grid line at (race - 1) * 18 + horse - 1.
-            EXPECT_EQ(normalised(grid->second[size_t((run.raceNumber() - 1) * 18 + run.horseNumber() - 1)]), line);
+            // The stored run must equal the normalised grid line at (race - 1) * 18 + horse - 1,
+            // and the grid must have that line.
+            const int at = (run.raceNumber() - 1) * 18 + run.horseNumber() - 1;
+            ASSERT_TRUE(at >= 0 && at < int(grid->second.size())) << line;
+            EXPECT_EQ(normalised(grid->second[size_t(at)]), line);
             ++ownRuns;
         }
         sampleRuns += ownRuns;
@@ -272,8 +312,10 @@
     const DayFileSet first(home, made.days.front()), last(home, made.days.back());
     // A runner of the first race has a horse master, and its jockey and trainer theirs.
     const auto races = records(first.file(DayFile::Races), RecordKind::RA);
+    ASSERT_FALSE(races.empty());
     const RaRecord race(races.front());
     const auto grid = records(first.runnerFile(race.venueCode()), RecordKind::SE);
+    ASSERT_FALSE(grid.empty());
     const SeRecord runner(grid.front());
     const auto horses = records(*horseMasterFile(home, runner.horseId()), RecordKind::UM);
     // The horse master found by the runner's horse id must hold exactly one UM record, with the
@@ -324,9 +366,11 @@
         return DayFileSet(folder, dayBaseName(*parseDateTime(fieldOf(record, RaceRecordView::RaceDate)))).file(file);
     };
     std::map<std::string, int> kinds;
-    // JVRead is called with the same argument until it returns code 0. A negative code is skipped
-    // without looking at a record.
+    // JVRead is called with the same argument until it returns code 0. The codes -1 to -3 ask for
+    // another call and are skipped without looking at a record. A lower code is an error, which
+    // every further call may return again, so it ends the test.
     for (JvReadResult read = link.JVRead(110000); read.code != 0; read = link.JVRead(110000)) {
+        ASSERT_GE(read.code, -3) << read.fileName;
         if (read.code < 0) continue;
         const auto kind = recordKindOf(read.record);
         ASSERT_TRUE(kind);
@@ -359,7 +403,7 @@
     for (const auto& folderOfArchive : {folder.sei(), folder.seir()})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folderOfArchive)) archives -= entry.is_regular_file();
     EXPECT_EQ(archives, 0); // the program folder has no past-run file the import would not make
-    const auto races = [&](const std::string& day) { return int(readRecords(DayFileSet(folder, day).file(DayFile::Races), RecordKind::RA)->size()); };
+    const auto races = [&](const std::string& day) { return int(records(DayFileSet(folder, day).file(DayFile::Races), RecordKind::RA).size()); };
     // kinds counts the served records by their first two characters.
     EXPECT_GE(kinds["RA"], races("2026年12月05日") + races("2026年12月06日")); // and the local races of earlier runs
     EXPECT_EQ(kinds["O6"], races("2026年12月05日") + races("2026年12月06日"));
